The model menu tests leave much of the grouped form unchecked. The eleven-model test never looks inside the combined group. The opening test only hides a model in a flat list, so a menu that stops changing between its two forms when opened would go unnoticed.

Please cover:
- the combined group's models
- exactly ten models staying flat
- a model that is not offered being left out of the count
- the menu changing form, and a group changing its models, on opening
- choosing a model from a group, including when the user refuses to leave a modified personalisation

The program itself stays as it is.

The model menu has two forms, and the tests treat them unevenly. The eleven-model test compares the two group captions and then the entries of one group, "12 28 16 -". The second caption stands for the other eight models, and the test does not look at them. If the combined group lost one of those eight, this test would still pass.

The opening test has a similar gap. It hides model 7, emits `aboutToShow` and expects "3 10 1 12" from a list that is flat before and after. That proves that visibility is read again on opening, but not that the choice of form is made again. I know from the declaration of `updateModesMenu` that it runs at creation and whenever the menu opens, and that the menu is grouped when more than ten models are shown and both families have some. An implementation that picked the form once and afterwards only refreshed the entries would satisfy the present opening test.

The limit of ten deserves a test of its own. The set of eleven lies just above it, so the natural neighbour is the same set without model 20. The comparison must give the flat list for exactly ten, and a condition written as ten or more instead of more than ten would show two captions. `ExactlyTenModelsStayFlat` therefore expects ten entries once separators are removed, where the grouped form of that set would give two or three.

To check the combined group I need an expected order. The group's entries keep a fixed order and only their visibility changes, so the visible subset of 3, 10, 15, 20, 1, 2, 5 and 4 reads "3 10 15 20 1 2 5 4". I compare it without separators. Which separators stay visible next to hidden entries is a detail that the neighbouring check "12 28 16 -" already records for the other group, and repeating it here would make the test brittle for no gain.

Removing separators is a step that the present tests spell out by hand: they take `shownEntries` and call `removeAll("-")` on the result. With several more cases needing it, I put that step in `shownModels` and use it in the two existing tests whose bodies I touch anyway. Their expectations stay the same: eleven entries in one, "3 10 1 12" in the other. The helper does not filter out group captions, and that is deliberate. If the menu is grouped when it should be flat, the captions remain in the list and the count is wrong.

The eleven models themselves also move to one place. `showElevenModels` in the fixture calls `showOnly` with the same numbers as before, and the comment about the split into three, four and four moves with them. The alternative is to repeat the braced list in each new test, but then a change to the sample would have to be made several times, and the reason for the numbers would be explained in only one of them.

The count must concern models that are really shown, not merely those ticked in the options. Model 31 is a good probe because the data module decides at creation whether it is offered, and test mode is what offers it. With eleven ticked models including 31, a module created with `testMode` false should show ten entries in a flat list. The same selection with `testMode` true gives eleven shown models and therefore the group captions. An implementation that counted ticked options would already group in the first case.

That test has to build the module twice, because the offer of model 31 is settled at creation. The fixture's `create` releases the previous module before it builds the next one, so I do not keep a reference across the two calls. Each check uses the module returned by its own `showOnly`. Changing `offeredModes` directly on a living module would be another way, but switching `testMode` follows the path that the program itself takes.

For the change of form, I start from the eleven models and remember the captions that the menu shows. Hiding model 20 and emitting `aboutToShow` must leave ten plain entries. Showing model 20 again and emitting the signal once more must bring back the remembered captions. Checking both directions matters, because each one has to hide what the other form shows. A one-way check would miss groups that are hidden correctly but never return.

A group's content has to follow the options on opening as well. I exchange model 16 for model 24, which belongs to the same group, so the total stays at eleven and the form does not change. The group reads "12 28 16" before the signal and must read "12 28 24" after it. The first reading is asserted too, so that the second cannot pass by accident on a menu that never held model 16.

The selection test at the end triggers an entry for model 10 and expects the calls ending in "selectSoftMode 10 0". A group's entries are separate menu items, so I add the same check for model 12 inside its group, with "selectSoftMode 12 0" as the last call. The entry's text is compared with `vorloName(12)`, as the existing test does for model 10. The search for the entry goes into `modelEntry`, which accepts either the mode command itself or an entry that carries it in its "command" property. `shownEntries` allows for both kinds, so the search should not assume more than that.

The refusal is the other half of choosing a model. The host's `testPersoModified` answers true when the user does not confirm leaving a modified personalisation, and the command then stops. `RecordingHost` already has `persoModifiedRefused` for this, so the test sets it, triggers the entry of model 12 and expects only "testActiveCtrl" and "testPersoModified". Comparing the whole list is stricter than checking that a selection is absent, because it also pins that the question is asked once and after the editor is closed.

All expectations describe behaviour that the data module already promises, so nothing outside the tests has to move. The tables that the new cases change, namely `modesOptions` and `testMode`, are restored by the fixture's destructor, so the cases do not influence each other. I also extend the comment at the top, because the move between the two forms and the selection from either are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The model menu: its grouped form for many models, its flat form for few,
-// and the visibility rules of both.
+// the visibility rules of both, the change from one to the other when the
+// menu opens, and the choice of a model in either.
 #include "dataModuleFixture.h"
 
 #include "controls/JOVPopupMenu.h"
@@ -36,6 +37,27 @@
     return shownEntries(dm.menuItem(QString::fromLatin1(group))->menu());
 }
 
+// The shown entries without the separators. Captions of groups stay, so a
+// menu in the wrong form gives a wrong list.
+QStringList shownModels(const QMenu *menu)
+{
+    QStringList models = shownEntries(menu);
+    models.removeAll("-");
+    return models;
+}
+
+// The shown entry of a menu that runs a mode command, or null.
+QAction *modelEntry(const QMenu *menu, const QAction *command)
+{
+    for (QAction *entry : menu->actions()) {
+        if (!entry->isVisible())
+            continue;
+        if (entry == command || entry->property("command").value<QObject *>() == command)
+            return entry;
+    }
+    return nullptr;
+}
+
 // The data module loads the per-model options at its creation; each test
 // then sets the visible flags it needs and rebuilds the menu.
 class ModelMenuTest : public DataModuleTest
@@ -52,6 +74,12 @@
         dm.updateModesMenu();
         return dm;
     }
+    // The smallest number of models that gives groups: 3 of the Vesk family,
+    // 4 of the second image family, 4 others.
+    TmainDataModule &showElevenModels()
+    {
+        return showOnly({12, 16, 28, 1, 2, 4, 5, 3, 10, 15, 20});
+    }
     // Every model visible in the options (only the offered ones show).
     TmainDataModule &showAll()
     {
@@ -85,11 +113,19 @@
 
 TEST_F(ModelMenuTest, ElevenModelsWithFewOthersShareTheCombinedGroup)
 {
-    // 3 of the Vesk family, 4 of the second image family, 4 others.
-    TmainDataModule &dm = showOnly({12, 16, 28, 1, 2, 4, 5, 3, 10, 15, 20});
+    TmainDataModule &dm = showElevenModels();
     EXPECT_EQ(shownEntries(dm.modeMenu()),
               QStringList({"Modes Vorlo VEsk et Vorlo IoT", "Modes Vorlo3 et Vorlo Waterproof"}));
     EXPECT_EQ(groupEntries(dm, "GammeVorloVEskIoT_item").join(u' '), "12 28 16 -");
+    EXPECT_EQ(shownModels(dm.menuItem("GammesVorlo3etVorloWaterproof_item")->menu()).join(u' '),
+              "3 10 15 20 1 2 5 4");
+}
+
+TEST_F(ModelMenuTest, ExactlyTenModelsStayFlat)
+{
+    // The eleven models without model 20.
+    TmainDataModule &dm = showOnly({12, 16, 28, 1, 2, 4, 5, 3, 10, 15});
+    EXPECT_EQ(shownModels(dm.modeMenu()).size(), 10);
 }
 
 TEST_F(ModelMenuTest, TenModelsOrFewerGiveTheFlatList)
@@ -106,9 +142,17 @@
 {
     // Eleven models but none of the Vesk family.
     TmainDataModule &dm = showOnly({1, 2, 3, 4, 5, 7, 9, 10, 15, 17, 20});
-    QStringList models = shownEntries(dm.modeMenu());
-    models.removeAll("-");
-    EXPECT_EQ(models.size(), 11);
+    EXPECT_EQ(shownModels(dm.modeMenu()).size(), 11);
+}
+
+TEST_F(ModelMenuTest, AModelThatIsNotOfferedDoesNotCount)
+{
+    // Eleven models in the options; model 31 is offered in test mode only.
+    const std::initializer_list<int> models = {12, 16, 28, 1, 2, 4, 5, 3, 10, 15, 31};
+    testMode = false;
+    EXPECT_EQ(shownModels(showOnly(models).modeMenu()).size(), 10);
+    testMode = true;
+    EXPECT_TRUE(shownEntries(showOnly(models).modeMenu()).contains("Modes Vorlo VEsk et Vorlo IoT"));
 }
 
 TEST_F(ModelMenuTest, OpeningTheMenuFollowsTheOptions)
@@ -116,11 +160,33 @@
     TmainDataModule &dm = showOnly({3, 10, 1, 12, 7});
     modesOptions[7].visible = false;
     Q_EMIT dm.modeMenu()->aboutToShow();
-    QStringList models = shownEntries(dm.modeMenu());
-    models.removeAll("-");
-    EXPECT_EQ(models.join(u' '), "3 10 1 12");
+    EXPECT_EQ(shownModels(dm.modeMenu()).join(u' '), "3 10 1 12");
     EXPECT_FALSE(dm.isModeActionVisible(dm.modeAction(7)));
     EXPECT_FALSE(dm.isModeActionVisible(dm.action("readE2PAction")));
+}
+
+TEST_F(ModelMenuTest, OpeningTheMenuChangesItsForm)
+{
+    TmainDataModule &dm = showElevenModels();
+    const QStringList groups = shownEntries(dm.modeMenu());
+    modesOptions[20].visible = false;
+    Q_EMIT dm.modeMenu()->aboutToShow();
+    EXPECT_EQ(shownModels(dm.modeMenu()).size(), 10);
+    modesOptions[20].visible = true;
+    Q_EMIT dm.modeMenu()->aboutToShow();
+    EXPECT_EQ(shownEntries(dm.modeMenu()), groups);
+}
+
+TEST_F(ModelMenuTest, OpeningTheMenuRefreshesItsGroups)
+{
+    TmainDataModule &dm = showElevenModels();
+    const QMenu *group = dm.menuItem("GammeVorloVEskIoT_item")->menu();
+    EXPECT_EQ(shownModels(group).join(u' '), "12 28 16");
+    // Still eleven models: the form stays.
+    modesOptions[16].visible = false;
+    modesOptions[24].visible = true;
+    Q_EMIT dm.modeMenu()->aboutToShow();
+    EXPECT_EQ(shownModels(group).join(u' '), "12 28 24");
 }
 
 TEST_F(ModelMenuTest, AModelEntrySelectsItsModel)
@@ -137,4 +203,24 @@
     EXPECT_EQ(host.calls, QStringList({"testActiveCtrl", "testPersoModified", "selectSoftMode 10 0"}));
 }
 
+TEST_F(ModelMenuTest, AGroupEntrySelectsItsModel)
+{
+    TmainDataModule &dm = showElevenModels();
+    QAction *entry = modelEntry(dm.menuItem("GammeVorloVEskIoT_item")->menu(), dm.modeAction(12));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), dm.vorloName(12));
+    entry->trigger();
+    EXPECT_EQ(host.calls, QStringList({"testActiveCtrl", "testPersoModified", "selectSoftMode 12 0"}));
+}
+
+TEST_F(ModelMenuTest, ARefusedGroupEntrySelectsNothing)
+{
+    TmainDataModule &dm = showElevenModels();
+    host.persoModifiedRefused = true;
+    QAction *entry = modelEntry(dm.menuItem("GammeVorloVEskIoT_item")->menu(), dm.modeAction(12));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(host.calls, QStringList({"testActiveCtrl", "testPersoModified"}));
+}
+
 } // namespace
